The hint geometry tests cover a hint with a tail only in part. The placement test checks where the shape moves but not whether the text moves with it, so a hint could draw its text over its own tail unnoticed. The tail triangle is tested on the right side only with the shadow flag set, and no test takes a placed hint through to its tail. Please extend the tests to cover these cases, along with Qvo tails for more divider values and the drawn text rectangle after a move. Existing expectations must stay, and the geometry code must not change.

A hint with a tail passes through several functions. calcHintShape sizes it, placeHint chooses a side of the cursor and makes room for the tail, and hintTail works out the triangle from the result. hintTextRect then gives the rectangle in which the text is drawn. The present checks look at these steps separately, and they leave gaps exactly where one step hands its rectangles to the next.

The clearest gap is in the placement loop. It compares p.Shape.Shape with movedShape, but it never looks at p.Shape.Text. HintPlacement documents its Shape member as the shape and text moved to make room for the tail, so the text is half of that promise. If placeHint moved the outline and left the text behind, the loop would still pass.

A concrete case shows the effect. A Qvo hint with a tail for text of 100 x 20 has the text rectangle {1, 1, 111, 31}. Below right of the cursor the shape moves by 2 and 10, so the text should become {3, 11, 113, 41}. Under the present lines, a result that still holds {1, 1, 111, 31} passes as long as the shape is right. Under the new lines, the comparison with movedText fails and prints the name of the row.

I derive the expected text from the row instead of adding another rectangle to each row. The row already states the moved shape, and the distance from c.shape.Shape to movedShape is the distance the text must travel. Writing the text out as well would repeat that distance in a second form that somebody has to keep in step. For a plain hint the distance is zero, so the same check says that the text stays where it is.

In the same loop I also compare p.Shape.Window with the window that went in. HintShape describes Window as the window's size with origin (0, 0), and placement reports the position separately in Left and Top. The window should therefore not shift when its contents do. This matters for the tail as well, because the tip is measured from the window's edges.

The second gap is in the triangle table. Directions 0 and 2 appear only with shadow false, and directions 1 and 3 only with shadow true, while the call always passes a shadow size of 3. A fault that affects the right-hand side of the body alone would therefore go unnoticed. The body is the part of the tail that a user sees first, so both sides deserve exact points.

I add a shadowSize field to the local Case and keep 3 in the four present rows, so they ask exactly what they ask today. The new rows use size 0, where the numbers follow most directly from the existing ones. The tip at y 47 in a window 50 high becomes 50, and the tip at x 123 becomes 120, the window's own right edge. The base at y 43 becomes 40, which is the bottom of the text.

For the base on the right I rely on the symmetry in the existing rows. On the left, the base corners are at 12 and 26 for a text that starts at 10, which is 2 and 16 inside it. On the right, the shadow rows have 111 and 97, and taking away the size of 3 leaves 108 and 94. Those are again 2 and 16 inside a text that ends at 110. So direction 1 with size 0 gives the tip (120, 50) and the base corners (108, 40) and (94, 40).

I considered adding body rows for directions 1 and 3 with size 3, and shadow rows for directions 0 and 2. The tip's x in those combinations depends on how the implementation treats the shadow size on each side, and the existing rows do not settle that. Guessing a number would pin down an assumption instead of a known result. At size 0 that doubt disappears, and the body and its shadow must coincide, so I run all four directions with the flag both off and on.

Since the same direction now occurs in several rows, the message that names only the direction and the point is no longer enough to find a failing row. A SCOPED_TRACE with the size and the shadow flag solves that without touching the two expectations in the inner loop. It comes from the test library that the file already uses, so no include is needed.

The narrow text case has the same one-sidedness. It asks only for direction 0 and expects the far base corner at 10, the right edge of the 10-wide text. I turn it into a loop over the four directions. The left-hand ones keep 10, and for the right-hand ones the base runs the other way, so its far corner is expected at 0. Direction 0 is still checked with the same value.

Then I want one test that feeds real output from one function into the next. The triangle table sets h.Window and h.Text by hand, so it cannot show that placeHint delivers rectangles that hintTail can use. The new test builds a shape for each flavor and places it at four cursor positions, one for each direction. It then checks that the tip is at the window's corner and that the base lies on the edge of the placed text. For Qvo the window is 114 x 42, so the tip above right is (0, 42) and the base is at y 31. Below the cursor the base is at y 11, because the text has moved down by 10. For Yb the window is 114 x 38 and the tail height 14, which gives 23 above and 15 below. I check the base corners' x only against the text's left and right edges, because their exact offsets are the business of the triangle table. The direction is an ASSERT_EQ, since the points mean nothing when the side is wrong.

Two smaller additions complete the picture. The shape table tests several dividers for Yb, but Qvo has only the shadow tail row with the default divider 2 and a row with divider 1, whose name says that the divider is ignored. Rows for 2, 20 and 0 support that name, all with the same 114 x 42 window and 10 and 2 for the tail. In the text rectangle test, I pass the text as it stands after the move by 2 and 10. For left-justified Qvo text, {1, 1, 111, 31} gives {5, 5, 107, 29} today, so {3, 11, 113, 41} should give {7, 15, 109, 39}. A version that took its insets from the origin instead of from the rectangle would pass the old checks and fail this one.

Nothing outside the tests has to change. The functions and fields I use are already declared in the geometry header, and Rect already has the equality operator that the new comparisons need. The expectations rest on the documented contracts and on the values already checked. The right-hand results without a shadow are inferred by symmetry, so those are the ones to look at first if a new check fails.

@@ -68,6 +68,9 @@
         {"yb tail /1", HintFlavor::Yb, tail1, {0, 0, 122, 46}, {0, 0, 108, 24}, {1, 1, 107, 23}, 6, 22, 14},
         {"yb tail /20", HintFlavor::Yb, tail20, {0, 0, 114, 38}, {0, 0, 108, 24}, {1, 1, 107, 23}, 6, 14, 6},
         {"yb tail /0", HintFlavor::Yb, tail0, {0, 0, 114, 38}, {0, 0, 108, 24}, {1, 1, 107, 23}, 6, 14, 6},
+        {"qvo tail /2", HintFlavor::Qvo, tail, {0, 0, 114, 42}, {0, 0, 112, 32}, {1, 1, 111, 31}, 8, 10, 2},
+        {"qvo tail /20", HintFlavor::Qvo, tail20, {0, 0, 114, 42}, {0, 0, 112, 32}, {1, 1, 111, 31}, 8, 10, 2},
+        {"qvo tail /0", HintFlavor::Qvo, tail0, {0, 0, 114, 42}, {0, 0, 112, 32}, {1, 1, 111, 31}, 8, 10, 2},
         {"qvo tail ignores divider", HintFlavor::Qvo, tail1, {0, 0, 114, 42}, {0, 0, 112, 32}, {1, 1, 111, 31}, 8, 10, 2},
     };
     for (const auto& c : cases) {
@@ -88,7 +91,7 @@
 // may end up at a negative left on a narrow screen. With a tail, ScreenCopy is set and the
 // direction tells where the hint lies: 0 above right, 1 above left, 2 below right, 3 below left.
 // Below the cursor the shape moves down by the tail height of 10; on the right of the cursor it
-// moves right by 2.
+// moves right by 2. The text rectangle moves along with the shape, and the window keeps its size.
 TEST(HintGeometry, PlacementAtTheCursorAndInsideTheScreen) {
     HintSettings plain;
     HintSettings tail;
@@ -122,6 +125,13 @@
         EXPECT_EQ(p.TailDirection, c.direction) << c.name;
         EXPECT_EQ(p.ScreenCopy, c.copy) << c.name;
         EXPECT_EQ(p.Shape.Shape, c.movedShape) << c.name;
+        // The text makes the same move as the shape, inside an unchanged window.
+        const int dx = c.movedShape.Left - c.shape.Shape.Left;
+        const int dy = c.movedShape.Top - c.shape.Shape.Top;
+        const Rect& text = c.shape.Text;
+        const Rect movedText{text.Left + dx, text.Top + dy, text.Right + dx, text.Bottom + dy};
+        EXPECT_EQ(p.Shape.Text, movedText) << c.name;
+        EXPECT_EQ(p.Shape.Window, c.shape.Window) << c.name;
     }
 }
 
@@ -135,16 +145,28 @@
     h.Text = {10, 20, 110, 40};
     struct Case {
         int direction;
+        int shadowSize;
         bool shadow;
         std::array<vcl::Point, 3> expected;
     } cases[] = {
-        {0, false, {{{0, 47}, {12, 40}, {26, 40}}}},
-        {2, false, {{{0, 0}, {12, 20}, {26, 20}}}},
-        {1, true, {{{123, 47}, {111, 43}, {97, 43}}}},
-        {3, true, {{{123, 0}, {111, 23}, {97, 23}}}},
-    };
-    for (const auto& c : cases) {
-        const auto t = hintTail(h, c.direction, 3, c.shadow);
+        {0, 3, false, {{{0, 47}, {12, 40}, {26, 40}}}},
+        {2, 3, false, {{{0, 0}, {12, 20}, {26, 20}}}},
+        {1, 3, true, {{{123, 47}, {111, 43}, {97, 43}}}},
+        {3, 3, true, {{{123, 0}, {111, 23}, {97, 23}}}},
+        // With shadow size 0 the tip is at the window's own corner, the right side mirrors the
+        // left, and the shadow flag moves nothing.
+        {0, 0, false, {{{0, 50}, {12, 40}, {26, 40}}}},
+        {1, 0, false, {{{120, 50}, {108, 40}, {94, 40}}}},
+        {2, 0, false, {{{0, 0}, {12, 20}, {26, 20}}}},
+        {3, 0, false, {{{120, 0}, {108, 20}, {94, 20}}}},
+        {0, 0, true, {{{0, 50}, {12, 40}, {26, 40}}}},
+        {1, 0, true, {{{120, 50}, {108, 40}, {94, 40}}}},
+        {2, 0, true, {{{0, 0}, {12, 20}, {26, 20}}}},
+        {3, 0, true, {{{120, 0}, {108, 20}, {94, 20}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.shadowSize << (c.shadow ? ", shadow" : ", body"));
+        const auto t = hintTail(h, c.direction, c.shadowSize, c.shadow);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t[i].X, c.expected[i].X) << c.direction << " point " << i;
             EXPECT_EQ(t[i].Y, c.expected[i].Y) << c.direction << " point " << i;
@@ -152,8 +174,51 @@
     }
     // A narrow text keeps the base within half its width.
     h.Text = {0, 0, 10, 40};
-    const auto t = hintTail(h, 0, 0, false);
-    EXPECT_EQ(t[2].X, 10);
+    // On the left the base ends at the text's right edge, on the right at its left edge.
+    for (int direction = 0; direction < 4; ++direction) {
+        const auto t = hintTail(h, direction, 0, false);
+        EXPECT_EQ(t[2].X, direction % 2 == 0 ? 10 : 0) << direction;
+    }
+}
+
+// Takes a hint with a tail from the measured text through placeHint to hintTail. The tip must be at
+// the window's corner nearest the cursor, and the base on the edge of the text as placeHint moved
+// it. Below the cursor that edge is the text's top, lowered by the tail height: 1+10 for Qvo and
+// 1+14 for Yb.
+TEST(HintGeometry, TailJoinsThePlacedTextToTheWindowCorner) {
+    HintSettings tail;
+    tail.Tail = true;
+    struct Case {
+        const char* name;
+        HintFlavor flavor;
+        vcl::Point cursor;
+        int direction;
+        vcl::Point tip;
+        int baseY;
+    };
+    const Case cases[] = {
+        {"qvo above right", HintFlavor::Qvo, {500, 400}, 0, {0, 42}, 31},
+        {"qvo above left", HintFlavor::Qvo, {990, 400}, 1, {114, 42}, 31},
+        {"qvo below right", HintFlavor::Qvo, {500, 10}, 2, {0, 0}, 11},
+        {"qvo below left", HintFlavor::Qvo, {990, 10}, 3, {114, 0}, 11},
+        {"yb above right", HintFlavor::Yb, {500, 400}, 0, {0, 38}, 23},
+        {"yb above left", HintFlavor::Yb, {990, 400}, 1, {114, 38}, 23},
+        {"yb below right", HintFlavor::Yb, {500, 10}, 2, {0, 0}, 15},
+        {"yb below left", HintFlavor::Yb, {990, 10}, 3, {114, 0}, 15},
+    };
+    for (const auto& c : cases) {
+        const HintShape shape = calcHintShape(c.flavor, tail, 100, 20);
+        const HintPlacement p = placeHint(shape, tail, c.cursor, 20, 1000, 800);
+        ASSERT_EQ(p.TailDirection, c.direction) << c.name;
+        const auto t = hintTail(p.Shape, p.TailDirection, tail.ShadowSize, false);
+        EXPECT_EQ(t[0].X, c.tip.X) << c.name;
+        EXPECT_EQ(t[0].Y, c.tip.Y) << c.name;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(t[i].Y, c.baseY) << c.name << " point " << i;
+            EXPECT_GE(t[i].X, p.Shape.Text.Left) << c.name << " point " << i;
+            EXPECT_LE(t[i].X, p.Shape.Text.Right) << c.name << " point " << i;
+        }
+    }
 }
 
 // For Qvo, left-justified text is set in by 4 on every side, and right-justified text only by 2 on
@@ -166,6 +231,12 @@
     EXPECT_EQ(hintTextRect(HintFlavor::Qvo, THintAlignment::taRightJustify, text), (Rect{3, 5, 107, 29}));
     EXPECT_EQ(hintTextRect(HintFlavor::Yb, THintAlignment::taLeftJustify, text), (Rect{3, 1, 111, 31}));
     EXPECT_EQ(hintTextRect(HintFlavor::Yb, THintAlignment::taCenter, text), text);
+    // The same text moved by 2 and 10, as for a tail below right of the cursor, keeps its insets.
+    const Rect moved{3, 11, 113, 41};
+    EXPECT_EQ(hintTextRect(HintFlavor::Qvo, THintAlignment::taLeftJustify, moved), (Rect{7, 15, 109, 39}));
+    EXPECT_EQ(hintTextRect(HintFlavor::Qvo, THintAlignment::taRightJustify, moved), (Rect{5, 15, 109, 39}));
+    EXPECT_EQ(hintTextRect(HintFlavor::Yb, THintAlignment::taLeftJustify, moved), (Rect{5, 11, 113, 41}));
+    EXPECT_EQ(hintTextRect(HintFlavor::Yb, THintAlignment::taCenter, moved), moved);
     EXPECT_EQ(cursorHeightMargin(-1, 0, 32), 32);
     EXPECT_EQ(cursorHeightMargin(19, 0, 32), 20);
     EXPECT_EQ(cursorHeightMargin(19, 5, 32), 15);
